RecordPage spells out the same decisions more than once. control, captionLabel and binding each carry their own search that ends in nullptr, and followDependentControls searches by field name in a similar way. The state that a rule gives for the record's current value is worked out separately when a record is shown anew and in applyRule. addControls chooses between the stacked cell and the grid once for the caption and again for the control. Such copies can drift apart. Each of these decisions should be made in one place, with layout, enabled states, emptied fields and lookup results unchanged.

Three kinds of repetition stand in this file, and all of them are decisions rather than mere lines that look alike. The first is how a page answers for a name it does not hold. The second is how a dependent-control rule is evaluated against the record. The third is where a caption or a control goes once addControls knows which cell it belongs to. In each case a later change to the decision has to be made in several places, and nothing in the code points from one copy to the other.

The accessors are the plainest case. control, captionLabel and binding each call find on their own map, compare the result with end() of the same map and return either nullptr or the second member. Only the map and the pointed-to type differ. The comparison names the map a second time, so a copied accessor that mixes two maps is an easy slip. A function template over a map from std::string to a pointer covers all three, and the compiler deduces the pointed-to type from the map that is passed.

followDependentControls performs the same search on mFields, but it keeps the iterators, tests both against mFields.end() and later reads their second members. The values in that map are const RecordField pointers, so the same template serves here, with the const carried in the deduced type. The loop then holds two plain pointers, tests them for null and puts them straight into the Rule. This is equivalent only if a null pointer is never stored under a field name. That holds, because addControls stores the address of a catalogue row, which cannot be null.

The evaluation of a rule is the copy I care about most. The RecordChanged branch passes the rule kind and the current value of the decider's field to dependentState and takes enabled from the result. applyRule makes the same call and keeps the whole state. If one of them ever reads the decider differently, undo and a user's pick would leave the same control in different states for the same record. I want one helper that takes the DependentControl and the table and returns the DependentState, so that both paths share the reading of the record.

Calling applyRule from the RecordChanged branch would look even shorter, but it would be wrong. The comment there says that only the enabled states are set and that no field is emptied, since an undone step brings its values back without the rules. applyRule goes on to decide about emptying. The shared part therefore has to stop at computing the state, and each caller keeps its own use of it. The listener reads only enabled, while applyRule keeps the full result.

The call in followDependentControls that passes an empty Value() stays as it is. It describes a page before any passport is opened, so it deliberately does not read the record. Sending it through the helper would replace that fixed starting point with whatever the record happens to hold at that moment. The two calls look similar, but they answer different questions, and the name stateInRecord should make that difference easier to see.

In addControls the test of cell against container appears once for the label and once for the widget. When they differ, the part goes into the cell's own layout; otherwise it goes into the grid at the current row. The widget's copy has a third branch, because a control beside another sits in kBesideControlColumn with a span of one, while a control on a new row may take the rest of the row. A small local lambda, which receives the part, its column and its column span, can hold the choice of layout, so the callers state only the position.

I prefer a lambda to a free function here because the placement depends on cell, container, grid and row, all of which are local to addControls. A free function would need six or seven parameters, and a new member would need a declaration in the header. The two other helpers need nothing private: the template receives the map, and the rule helper receives a DependentControl and a MemTable instead of the page's private Rule. Both can therefore live in the anonymous namespace, and the class interface stays untouched.

The spans need some care. The label is now placed with an explicit row span and column span of 1, which is what the short form of QGridLayout::addWidget means. A control beside another also gets an explicit span of 1. The condition for a span of -1 has to include that the control is not beside another one, because spansRow is consulted today only in the new-row branch. Without that condition, a text at the end of its group standing in column 3 would be passed a span of -1 instead of 1.

Take a text control placed Beside as the last of its group. Today its caption goes to column 2 and its control to column 3, each one column wide. With the lambda, the label is placed with kBesideCaptionColumn and 1, and the widget with kBesideControlColumn and 1, so the cells are the same. If the same control is on a new row and spansRow returns true for it, the present code passes kControlColumn with -1, and so does the new call. For an Under control, the column and span are ignored both before and after, since the cell's layout takes the part.

For the rules, take a FreeText rule whose classifier holds 5. The listener reads that value today and disables the free-text control; applyRule reads the same value and gets the same state, which also asks for the text to be emptied. Both results stay the same through stateInRecord. For lookups, captionLabel with a name that has no label yields nullptr now and afterwards. Geology and economics pages call such accessors by control name, and their signatures do not move.

Since no result is meant to change, the tests worth having pin down what the shared pieces could break. One should check that an unknown name gives nullptr from control, captionLabel and binding. Another should undo a change of a classifier and check that the free text is enabled or disabled to match, without its value being emptied by the listener. A third should read the grid positions and spans of a lone text, a control beside another and a stacked one. The existing page and rule tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,22 @@
 // so captions keep their width.
 constexpr int kBesideCaptionColumn = 2;
 constexpr int kBesideControlColumn = 3;
+
+// What a page's map holds under name, or nullptr when it holds nothing there.
+template <class T>
+T *entryOrNull(const std::map<std::string, T *> &entries, const char *name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// What a rule makes of its dependent control for the value the decider's field has in the record
+// now. Whether the dependent field is then emptied is left to the caller.
+controlrules::DependentState stateInRecord(const controlrules::DependentControl &rule,
+                                           const MemTable &record)
+{
+    return controlrules::dependentState(rule.rule, record.FieldByName(rule.decider).value());
+}
 
 // A text, list or selector alone in its row takes the whole row; a number keeps a number's width.
 bool spansRow(std::span<const RecordField> controls, std::size_t index)
@@ -84,20 +100,17 @@
 
 QWidget *RecordPage::control(const char *name) const
 {
-    const auto found = mControls.find(name);
-    return found == mControls.end() ? nullptr : found->second;
+    return entryOrNull(mControls, name);
 }
 
 QLabel *RecordPage::captionLabel(const char *name) const
 {
-    const auto found = mLabels.find(name);
-    return found == mLabels.end() ? nullptr : found->second;
+    return entryOrNull(mLabels, name);
 }
 
 FieldBinding *RecordPage::binding(const char *name) const
 {
-    const auto found = mBindings.find(name);
-    return found == mBindings.end() ? nullptr : found->second;
+    return entryOrNull(mBindings, name);
 }
 
 LookupBinding *RecordPage::lookup(const char *name) const
@@ -180,6 +193,14 @@
                     item->setAlignment(Qt::AlignBottom);
             }
         }
+        // Puts the caption or the control below what its own cell holds, or, without such a cell,
+        // into the grid's current row; column and columnSpan count only in the grid.
+        const auto place = [&](QWidget *part, int column, int columnSpan) {
+            if (cell != container)
+                cell->layout()->addWidget(part);
+            else
+                grid->addWidget(part, row, column, 1, columnSpan);
+        };
         const QString caption = QString::fromUtf8(spec.caption);
         QLabel *label = nullptr;
         // An empty caption makes no label, and then the control has no entry in mLabels.
@@ -187,21 +208,15 @@
             label = new QLabel(caption, cell);
             if (spec.labelName)
                 label->setObjectName(QLatin1String(spec.labelName));
-            if (cell != container)
-                cell->layout()->addWidget(label);
-            else
-                grid->addWidget(label, row, beside ? kBesideCaptionColumn : kCaptionColumn);
+            place(label, beside ? kBesideCaptionColumn : kCaptionColumn, 1);
         }
         QWidget *widget = makeControl(spec, cell);
         // A control without a caption of its own is known by its hint.
         const QString hint = QString::fromUtf8(spec.hint);
         nameControl(widget, spec.control, caption.isEmpty() ? hint : caption, hint, label);
-        if (cell != container)
-            cell->layout()->addWidget(widget);
-        else if (beside)
-            grid->addWidget(widget, row, kBesideControlColumn);
-        else
-            grid->addWidget(widget, row, kControlColumn, 1, spansRow(controls, i) ? -1 : 1);
+        // Only a control on a new row may span to the row's end.
+        place(widget, beside ? kBesideControlColumn : kControlColumn,
+              !beside && spansRow(controls, i) ? -1 : 1);
         // A second control with the same name, or the same field, replaces the first in these
         // maps.
         mControls[spec.control] = widget;
@@ -325,15 +340,15 @@
 void RecordPage::followDependentControls()
 {
     for (const controlrules::DependentControl &rule : controlrules::dependentControls()) {
-        const auto decider = mFields.find(rule.decider);
-        const auto dependent = mFields.find(rule.dependent);
+        const RecordField *decider = entryOrNull(mFields, rule.decider);
+        const RecordField *dependent = entryOrNull(mFields, rule.dependent);
         // Skips a rule whose deciding or dependent field is not on the page yet, and one already
         // followed (compared by pointer). This keeps the calls made after each group from
         // following a rule twice.
-        if (decider == mFields.end() || dependent == mFields.end() ||
+        if (!decider || !dependent ||
             std::any_of(mRules.begin(), mRules.end(), [&](const Rule &known) { return known.rule == &rule; }))
             continue;
-        const Rule followed{&rule, decider->second, dependent->second};
+        const Rule followed{&rule, decider, dependent};
         mRules.push_back(followed);
         // Before a passport is opened the control stands as for a decider never chosen.
         setControlEnabled(followed.dependent->control,
@@ -352,10 +367,7 @@
             if (change.kind == TableChange::RecordChanged) {
                 // On a record shown anew, only the enabled states are set; no field is emptied.
                 for (const Rule &rule : mRules)
-                    setControlEnabled(rule.dependent->control,
-                                      controlrules::dependentState(
-                                          rule.rule->rule, record().FieldByName(rule.rule->decider).value())
-                                          .enabled);
+                    setControlEnabled(rule.dependent->control, stateInRecord(*rule.rule, record()).enabled);
                 return;
             }
             if (change.kind != TableChange::DataChanged)
@@ -371,8 +383,7 @@
 void RecordPage::applyRule(const Rule &rule, bool opening)
 {
     // The state comes from the decider's current value in the record.
-    const controlrules::DependentState state =
-        controlrules::dependentState(rule.rule->rule, record().FieldByName(rule.rule->decider).value());
+    const controlrules::DependentState state = stateInRecord(*rule.rule, record());
     setControlEnabled(rule.dependent->control, state.enabled);
     // A user's change empties the dependent field whenever the state asks for it. On opening, the
     // field is emptied only if the rule is marked emptiedOnOpen, so stored values otherwise
